The quoting and replacing functions that write into a caller's buffer cannot be relied on when that buffer is the source text itself. The conditional quote functions and str_shell_quote overwrite characters they have yet to read, and str_replace_buf and str_replace_imp work in place only if the replacement is no longer than what it replaces. Callers therefore need a second buffer. Passing the same address for source and result should give the same text as separate buffers. If the result does not fit, quoting should leave the buffer empty, and replacing should return NULL with the text intact. Results with separate buffers must stay as they are.

These functions have one thing in common: they read a source text and write a result into a buffer that the caller supplies. Most of the results are longer than the source. Wanting the result back in the buffer that held the text is natural, and path.cpp hints at it: it calls str_dquote_if_need with a work text and the path buffer, so it probably copies the path aside first. I want that detour to become unnecessary for every function here that writes into such a buffer.

The present code fails in three different ways. str_quote_if_has_chr hands text to str_sprintf_s as a %s argument while out is the target. If both are the same address, the formatter reads from memory it is writing to, and the C library defines no result for that. The branch that only copies is already safe, because str_safecopy returns at once when source and destination are equal.

str_shell_quote writes the opening quote at dst[w++] before it copies the run from p. With dst equal to src and the text it's, the first write puts a single quote on top of the i, so the original first character is gone before memcpy reads it. The writer also stays ahead of the reader from then on, because each run takes more room than it had in the source.

str_replace_imp is the closest to working. Its comment says that out may be text itself as long as to is not longer than from, because then w never passes r. A longer replacement breaks it. Take a-b-c with - replaced by :: in place. After the first match, a is at index 0 and the two colons are at indexes 1 and 2, where the first - and the b used to be. The b is lost before the second search starts.

For growing results there is a standard remedy that needs no allocation: first move the text to the end of the space the result will occupy, then write from the front. The reader starts rlen - len characters ahead of the writer. At any point between two steps, its lead equals the length of the result still to be written minus the length of the text still to be read. Every step in these functions produces at least as many characters as it consumes when the result grows, so that lead never becomes negative.

I considered a temporary copy from os_malloc whenever the addresses are equal. It would be short, but it adds a new failure to functions that today fail only for lack of room in the buffer, and str_quote_if_has_chr has no way to report it because it always returns out. Writing backwards from the end is another option, but str_replace_imp finds its matches left to right and may stop after max of them, so a backward pass would need the match positions stored somewhere. Moving the text keeps both passes going forward.

The move goes into one small helper, text_read_start, which returns the place to read from. It returns text unchanged when the buffers differ or when the result is not longer than the text, so existing callers with separate buffers take the same path as before. In the shrinking case, str_replace_imp keeps its old behaviour, in which the writer simply falls behind the reader.

The helper needs the length of the result before anything is written. str_replace_imp already has it in rlen. str_shell_quote does not, because it checks the room part by part as it writes and leaves through a goto when a part does not fit. I therefore measure first and write second. To keep the two walks from drifting apart, both use the same function for the length of the run at p, and a second function gives the measuring walk the length of that run once quoted.

The size rule of str_shell_quote must not move. Today each part must satisfy w + part + 1 <= size, and for the last part that means the whole quoted length plus the NUL fits. The new test refuses when need >= size, which is the same limit. For abc the quoted length is 5, so size 5 is refused and size 6 is accepted, as now. An empty src still gives an empty dst. One small cost is that a long src with a small dst is now measured to its end before being refused.

Walking through it's in place shows the margin. The text has 4 characters and the result has 9, so the text moves to index 5. The first run writes 'it' to indexes 0 to 3 while the reader goes from 5 to 7. The lone quote becomes two characters at indexes 4 and 5, and the last run fills indexes 6 to 8, reading its s from index 8 before the closing quote lands there. The NUL goes to index 9, so size 10 is enough. Copying a run may overlap its source, so memmove has to replace memcpy there.

The replacement example works out the same way. For a-b-c and ::, rlen is 7 and len is 5, so the text moves by 2. The first match leaves the writer at index 3 and the reader at index 4, and after the second match both stand at index 6 with only c left. The result is a::b::c and needs out_size 8. Since the size check comes before the move, a NULL return leaves the text as it was, and I want a comment to promise that.

Conditional quoting adds exactly one character at each end, so it can rest on tools that already work in place. str_add_head puts the opening quote in front, and str_safecat_chr appends the closing one. Both are strict: on overflow they log and empty the buffer. The append must be skipped when the first step fails, otherwise an emptied buffer would end up holding a single quote character. For a b the result is "a b", which needs size 6. One difference from str_sprintf_s is that these two set errno to ERANGE on overflow, but only when the addresses are equal.

Only equal addresses are covered. A text that starts somewhere else inside the buffer would need its own rules for each function, and I see no need for that here. The header comment for str_replace_imp says that out must not overlap text. That is now stricter than necessary for equal addresses and still right for every other overlap, so it misleads nobody into a wrong call, though it could be relaxed later.

Tests should compare in-place results with separate-buffer results for the same inputs. For str_shell_quote that means plain text, a lone quote, a run of several quotes, quotes at both ends and the empty text, each at the exact size and one byte below it. For str_replace_buf it means a shorter, an equal and a longer replacement, plus a refused call after which the text is compared with its old value; str_replace_imp should also run with a max that leaves a later match alone. For str_dquote_if_need with a b in place, size 6 should succeed, while sizes 5 and 4 should both leave an empty buffer, because they fail at the closing and the opening quote respectively.

@@ -1,9 +1,32 @@
 // Quoting and replacing.
+//
+// The functions that write a result into a buffer of the caller also accept the source text itself
+// as that buffer, and then work in place. Any other overlap of source and buffer is not supported.
 #include <string.h>
 
 #include "libpal/env/pl_alloc.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tool.h"
+
+// Returns the place to read text (len characters) from while its result (rlen characters) is
+// written to out from the front. That is text itself, unless a longer result goes over its own
+// text: then the text first moves to the end of the space of the result. The reader starts
+// rlen - len characters ahead, and as long as no step writes less than it reads, the writer does
+// not pass it. out must have room for rlen + 1 bytes.
+static const char *text_read_start(const char *text, size_t len, char *out, size_t rlen) {
+  if (out != text || rlen <= len) return text;
+  char *moved = out + (rlen - len);
+  memmove(moved, text, len + 1);
+  return moved;
+}
+
+// Puts str between two quotes inside its own buffer. When they do not fit, the overflow is logged
+// and str is left empty.
+static void quote_in_place(char *str, unsigned size, int quote) {
+  const char head[2] = {(char)quote, '\0'};
+  // A failed str_add_head has emptied str, and a lone closing quote must not follow.
+  if (str_add_head(str, size, head) == 0) str_safecat_chr(str, size, (char)quote);
+}
 
 // Empty or NULL text becomes a bare pair of quotes, so it stays visible as a word. Text that
 // already begins with the quote is copied as it is: a b becomes "a b", and a second call leaves
@@ -12,8 +35,14 @@
   if (text == NULL || text[0] == '\0') {
     str_sprintf_s(out, size, "%c%c", quote, quote);
   } else if (str_pbrk(text, set) != NULL && (unsigned char)text[0] != (unsigned char)quote) {
-    str_sprintf_s(out, size, "%c%s%c", quote, text, quote);
+    // The formatter must not read the text from the buffer it writes to.
+    if (out == text) {
+      quote_in_place(out, size, quote);
+    } else {
+      str_sprintf_s(out, size, "%c%s%c", quote, text, quote);
+    }
   } else {
+    // Does nothing when out is text.
     str_safecopy(out, size, text);
   }
   return out;
@@ -37,6 +66,18 @@
 
 char *str_dquote_if_comment_chr(const char *text, char *out, unsigned size) {
   return str_quote_if_has_chr(text, " #;", '"', out, size);
+}
+
+// Length of the run at p, which is not at the end of its text: either single quotes only, or
+// characters up to the next single quote.
+static size_t shell_run_len(const char *p) {
+  return *p == '\'' ? strspn(p, "'") : strcspn(p, "'");
+}
+
+// Length of the same run once quoted: 2 for a lone single quote, else the run and a quote at each
+// end.
+static uint64_t shell_run_quoted_len(const char *p, size_t run) {
+  return *p == '\'' && run == 1 ? 2 : (uint64_t)run + 2;
 }
 
 // Runs without a single quote go inside single quotes, one lone single quote becomes \', and
@@ -44,42 +85,38 @@
 // size 10.
 char *str_shell_quote(const char *src, char *dst, unsigned size) {
   if (src == NULL || dst == NULL || size == 0) return NULL;
-  size_t w = 0;
-  // Each part is written only when it and the final NUL still fit.
-  auto fits = [&](size_t part) { return (uint64_t)w + part + 1 <= size; };
-  const char *p = src;
+  // Measures the whole result first: text_read_start needs its length before the first write.
+  size_t len = 0;
+  uint64_t need = 0;
+  while (src[len]) {
+    const size_t run = shell_run_len(src + len);
+    need += shell_run_quoted_len(src + len, run);
+    len += run;
+  }
+  if (need >= size) {
+    // Empties the buffer so that no unquoted word is left for a caller that ignores the NULL.
+    dst[0] = '\0';
+    return NULL;
+  }
+  char *w = dst;
+  const char *p = text_read_start(src, len, dst, (size_t)need);
   while (*p) {
-    const size_t k = strcspn(p, "'");
-    if (k > 0) {
-      if (!fits(k + 2)) goto overflow;
-      dst[w++] = '\'';
-      memcpy(dst + w, p, k);
-      w += k;
-      dst[w++] = '\'';
-      p += k;
+    const size_t run = shell_run_len(p);
+    if (*p == '\'' && run == 1) {
+      *w++ = '\\';
+      *w++ = '\'';
+    } else {
+      const char quote = *p == '\'' ? '"' : '\'';
+      *w++ = quote;
+      // In place the run may overlap the place it goes to.
+      memmove(w, p, run);
+      w += run;
+      *w++ = quote;
     }
-    // When k is 0 the text stands at a quote, so q is at least 1 and each pass moves forward. At
-    // the end of the text q is 0 and both branches are skipped.
-    const size_t q = strspn(p, "'");
-    if (q == 1) {
-      if (!fits(2)) goto overflow;
-      dst[w++] = '\\';
-      dst[w++] = '\'';
-    } else if (q > 1) {
-      if (!fits(q + 2)) goto overflow;
-      dst[w++] = '"';
-      memcpy(dst + w, p, q);
-      w += q;
-      dst[w++] = '"';
-    }
-    p += q;
-  }
-  dst[w] = '\0';
+    p += run;
+  }
+  *w = '\0';
   return dst;
-overflow:
-  // Empties the buffer so that no half-quoted word is left for a caller that ignores the NULL.
-  dst[0] = '\0';
-  return NULL;
 }
 
 char *str_trim_space_quote(char *str) {
@@ -134,6 +171,8 @@
 
 // ---- Substring replacement --------------------------------------------------------
 
+// Counts the matches before it writes, so a result that does not fit leaves out untouched, and with
+// it the text when out is text itself. from and to must not lie inside out.
 char *str_replace_imp(const char *text, const char *from, const char *to, unsigned max, char *out,
                       unsigned out_size) {
   if (text == NULL || from == NULL) return NULL;
@@ -160,10 +199,10 @@
     return NULL;
   }
   char *w = dst;
-  const char *r = text;
+  const char *r = text_read_start(text, len, dst, (size_t)rlen);
   // Repeats the search of the counting pass, so strstr finds a match each time. If out is text
-  // itself, to must not be longer than from; then w never passes r and the unread text stays
-  // intact.
+  // itself, w still never passes r and the unread text stays intact: a shorter to lets w fall
+  // behind, and for a longer one r starts far enough ahead.
   for (uint64_t i = 0; i < count; ++i) {
     const char *p = strstr(r, from);
     memmove(w, r, (size_t)(p - r));
@@ -177,6 +216,8 @@
   return dst;
 }
 
+// With out equal to text this replaces in place, also by a longer to; after a NULL the text is
+// unchanged.
 char *str_replace_buf(const char *text, const char *from, const char *to, char *out, unsigned out_size) {
   return str_replace_imp(text, from, to, 0, out, out_size);
 }
